The heightmap fuzz target says that the patch boxes hold every sample of their meshes, borders included. Its only terrain is 64 samples wide and has a single patch, so no border between two patches is ever tested. A box pass that missed the row or column shared with the next patch would go unnoticed.

Let an input choose a larger terrain of several patches, with the box of each patch checked against the samples of its own mesh. A load must also leave the terrain it was not meant for untouched. Inputs that do not ask for the larger terrain should still run against the 64-sample one.

The target creates one terrain at `Resolution`, which is 64, loads a file into it, refreshes the boxes with `UpdatePatches` and compares the box of `terrain->patches[0]` with the least and greatest sample of the grid. A patch is 64 samples wide, so this terrain has exactly one patch, and the range over its mesh is the range over the whole grid. The comment above the box pass says "borders included", but there is no neighbour here with which a border could be shared.

That matters because the border is the easiest part of the box pass to get wrong. A patch mesh is a 65 x 65 grid at its finest level, so it runs one sample past its own square, onto the first row and column of the next patches. A pass that looked at only 64 samples each way would give boxes that are too low or too high along a seam, and the visible result would probably be patches culled while part of them is still on screen. On a 64-sample terrain the 65th row and column do not exist, so the present check cannot tell the two versions apart.

The smallest terrain that shows the difference is 128 samples wide, with two patches along each axis. `Terrain::Create` accepts 64, 128 and so on up to 8192, and 128 already gives each kind of neighbour: one along x, one along z and one across the corner. Anything larger costs more time per input and adds no new kind of border.

I could simply change `Resolution` to 128, but then the one-patch terrain would no longer be fuzzed, and existing inputs whose payload has the exact size for 64 samples would stop loading. I prefer to let the input choose. The mode byte uses bits 0 to 4, so bit 5 is free to select the larger terrain. An input with bit 5 clear keeps its present meaning. A saved input that happens to have bit 5 set now runs against the larger terrain, which is acceptable for a bit that was never documented.

A world holds one terrain, and `Terrain::Create` returns null when the current world already has one. Both terrains therefore need a world of their own. Creating a world makes it current, so a loop that creates a world and then its terrain puts each terrain in the right place. At the start of an input I make the chosen terrain's world current, so that any code relying on the current world finds the one that belongs to the terrain under test.

The rest of the function mostly follows from `count`. The fill target, the expected form and the comparisons of the samples are all computed from it, so once it comes from the chosen resolution they are right for both sizes. Naming the local pointer `terrain` leaves those lines as they are. The input limit of 1 << 20 bytes is large enough too: the biggest form at 128 samples is 16384 times 12, or 196608 bytes.

The box check becomes a function that goes over every patch. Patch (i, j) is `patches[i * patchgrid + j]`, with i along x and j along z, while sample (x, z) is `heights[x + z * resolution]`. The two run in opposite orders, so the expected range has to be built from x0 = i * 64 and z0 = j * 64. The function first checks that the grid has the expected number of patches, because indexing `patches` is only safe after that.

At the outer edge the mesh would reach sample 128, which does not exist, so the expected range stops at `resolution - 1`. For the 64-sample terrain this gives samples 0 to 63 on both axes, the same range as today's loops. The present equality check on that terrain indicates that the box pass does not count the missing row as zero. For the outer patches of the larger terrain I infer that it behaves the same way, probably by clamping or skipping. I keep the exact comparison instead of a containment test, because a box that is too large is also a fault, and loosening the check would lose what it catches now.

Take an input with mode byte 34, which is form 2 with bit 5 set, any scale byte and a payload of 32768 bytes. All its samples are 0 except sample (64, 10), at index 64 + 10 * 128 = 1344, which is 65535. Today bit 5 is ignored, form 2 needs 8192 bytes, the load is refused and the function returns after checking that the samples are unchanged. No box is looked at.

With the larger terrain chosen, `count` is 16384, form 2 needs 32768 bytes and the file loads. Column 64 belongs to the mesh of patch (0, 0) as its last column and to that of patch (1, 0) as its first. Both boxes must then run from 0 to 1 in y, while the boxes of patches (0, 1) and (1, 1) must stay at 0. A pass that stopped at column 63 would leave the box of patch (0, 0) at a maximum of 0, and the target would trap. The same payload with mode byte 2 is still refused, as it is now.

Two live terrains also allow one more check at little cost. Each should own its samples, so a load into one must leave the other's alone, whether the file is accepted or refused. I copy the other terrain's samples before the load and compare them right after the check of the load's result, before the early return for a refused file. The copy is at most 32768 bytes per input, which is small beside writing and reading the file.

The existing checks all stay: the load result against the expected size, the unchanged samples after a refused file, the exact copy for form 2, the elevation limits, and the `dirty` flag with the box comparison. The elevation limit of 100.001 holds for both terrains because both get the same vertical scale of 100. The comment at the top has to mention the new bit and the two terrains, since it is the only description of the input format.

@@ -1,9 +1,10 @@
 // Fuzzes the terrain's raw heightmap loader: any file, of any size and sample form, loads exactly
 // when its size fits, leaves the samples as they were otherwise, and the patch boxes that follow
-// hold every sample of their meshes.
+// hold every sample of their meshes, on a terrain of one patch and on one of four.
 //
 // Input: a mode byte (bits 0-2: the bytes per sample asked for, from 0 1 2 3 4 12 5 2; bit 3: the
-// payload repeated to the size that form needs; bit 4: one byte more), a scale byte, the payload.
+// payload repeated to the size that form needs; bit 4: one byte more; bit 5: the larger terrain),
+// a scale byte, the payload.
 #include "FuzzEngine.h"
 #include "FuzzFile.h"
 
@@ -24,17 +25,51 @@
 
 namespace
 {
-    const int Resolution = 64;
-    Terrain* terrain = nullptr;
+    // One patch, and two by two patches whose meshes share their border samples. A world holds one
+    // terrain, so each of them has a world of its own.
+    const int Resolutions[2] = {64, 128};
+    Terrain* terrains[2] = {};
     std::string path;
+
+    // Traps unless the local box of each patch spans exactly the samples of its mesh. A mesh runs
+    // one sample past its square, onto the first row and column of the next patches, but never
+    // past the last sample of the grid.
+    void CheckPatchBoxes(Terrain* terrain, int resolution)
+    {
+        const int size = Terrain::PatchSize, grid = resolution / size;
+        if (terrain->patchgrid != grid || terrain->patches.size() != size_t(grid * grid)) __builtin_trap();
+        for (int i = 0; i < grid; ++i)
+        {
+            for (int j = 0; j < grid; ++j)
+            {
+                int x0 = i * size, x1 = std::min(x0 + size, resolution - 1);
+                int z0 = j * size, z1 = std::min(z0 + size, resolution - 1);
+                uint16_t lo = 65535, hi = 0;
+                for (int z = z0; z <= z1; ++z)
+                {
+                    for (int x = x0; x <= x1; ++x)
+                    {
+                        lo = std::min(lo, terrain->heights[x + z * resolution]);
+                        hi = std::max(hi, terrain->heights[x + z * resolution]);
+                    }
+                }
+                TerrainPatch* patch = terrain->patches[i * grid + j];
+                AABB box = patch->GetAABB(Entity::LocalAABB);
+                if (box.min.y != lo / 65535.0f || box.max.y != hi / 65535.0f || patch->dirty) __builtin_trap();
+            }
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzPlainEngine();
-    World::Create();
-    terrain = Terrain::Create(Resolution);
-    terrain->SetScale(1, 100, 1);
+    for (int i = 0; i < 2; ++i)
+    {
+        World::Create();
+        terrains[i] = Terrain::Create(Resolutions[i]);
+        terrains[i]->SetScale(1, 100, 1);
+    }
     path = FuzzScratchPath("heightmap.raw");
     return 0;
 }
@@ -43,7 +78,12 @@
 {
     if (size < 2 || size > (1 << 20)) return 0;
     static const int forms[8] = {0, 1, 2, 3, 4, 12, 5, 2};
-    const int count = Resolution * Resolution;
+    const int chosen = (data[0] & 32) != 0 ? 1 : 0;
+    Terrain* terrain = terrains[chosen];
+    Terrain* other = terrains[1 - chosen];
+    World::SetCurrent(terrain->world);
+    const int resolution = Resolutions[chosen];
+    const int count = resolution * resolution;
     int asked = forms[data[0] & 7];
     bool fill = (data[0] & 8) != 0, extra = (data[0] & 16) != 0;
     float scale = data[1] == 255 ? NAN : data[1] == 254 ? INFINITY : (int(data[1]) - 128) / 16.0f;
@@ -60,6 +100,8 @@
     FuzzWrite(path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
 
     std::vector<uint16_t> before(terrain->heights, terrain->heights + count);
+    const int othercount = Resolutions[1 - chosen] * Resolutions[1 - chosen];
+    std::vector<uint16_t> otherbefore(other->heights, other->heights + othercount);
     bool loaded = terrain->LoadHeightmap(path, scale, asked);
     size_t n = file.size();
     int form = asked;
@@ -76,6 +118,8 @@
     }
     bool fits = (form == 1 || form == 2 || form == 3 || form == 4 || form == 12) && n == size_t(count) * size_t(form);
     if (loaded != fits) __builtin_trap();
+    // The other terrain keeps its samples, whether the file was loaded here or refused.
+    if (std::memcmp(otherbefore.data(), other->heights, size_t(othercount) * 2) != 0) __builtin_trap();
     if (!loaded)
     {
         if (std::memcmp(before.data(), terrain->heights, size_t(count) * 2) != 0) __builtin_trap();
@@ -92,18 +136,7 @@
         if (!(e >= 0 && e <= 100.001f)) __builtin_trap();
     }
     // The box pass that follows holds every sample of each patch's mesh, borders included.
-    terrain->UpdatePatches(0, 0, Resolution - 1, Resolution - 1);
-    TerrainPatch* patch = terrain->patches[0];
-    uint16_t lo = 65535, hi = 0;
-    for (int z = 0; z < Resolution; ++z)
-    {
-        for (int x = 0; x < Resolution; ++x)
-        {
-            lo = std::min(lo, terrain->heights[x + z * Resolution]);
-            hi = std::max(hi, terrain->heights[x + z * Resolution]);
-        }
-    }
-    AABB box = patch->GetAABB(Entity::LocalAABB);
-    if (box.min.y != lo / 65535.0f || box.max.y != hi / 65535.0f || patch->dirty) __builtin_trap();
+    terrain->UpdatePatches(0, 0, resolution - 1, resolution - 1);
+    CheckPatchBoxes(terrain, resolution);
     return 0;
 }
